The outline tests check masked selections only in small pieces. The only masked selection turned into path data sits at the origin and has no hole. The refill helper looks only at a window starting at row 0, column 0, so a shape traced elsewhere cannot be refilled in place. A swapped or dropped offset, or a lost hole, could therefore go unnoticed between tracing and coverage. Please have the tests take masked selections with holes, islands, corner contacts and soft edges, at several positions, through path data and back to exactly the same pixels.

The outline code goes one way from a mask to polygons and path data, and the other way from path data to a coverage plane. The present checks look at those steps one at a time. What I miss is a check that joins them: draw a mask, place it on a canvas, write it as path data, fill that data and compare the pixels with the ones drawn.

The gap starts in the fixtures. The staircase in PathDataForms has the rectangle `{0, 0, 4, 4}`, so its top and its left are both 0. An implementation that swapped the two, or ignored them for a selection with a mask, would give the same string for that input. The staircase is also a single polygon, so it says nothing about how two polygons follow each other in one piece of path data.

The second cause is the helper `covered`. Its loops run from 0 to `rows` and from 0 to `cols`, so it can only judge shapes near the origin. Take the single pixel traced with offsets 10 and 20, whose corners lie at x 11 to 12 and y 21 to 22. Calling `covered(polys, 3, 3)` on it visits rows 0 to 2 and columns 0 to 2, finds no crossings that enclose a centre, and returns an empty set.

I give `covered` two further parameters, `top` and `left`, both defaulting to 0, and start the loops there. With `covered(polys, 3, 3, 20, 10)` the window covers rows 20 to 22 and columns 10 to 12. The centre at x 11.5, y 21.5 has exactly one edge to its right, so the result is the single pair of row 21 and column 11. Existing calls with three arguments keep their meaning because of the defaults.

An alternative is to leave the helper alone and pass a window large enough to reach the shape. That works for positive offsets, but not for a shape that starts above or left of the origin, because the loops can never begin below 0. `trace_mask_outline` takes signed offsets, so a negative placement is legitimate input, and I want the ring checked there too.

The expected pixels should come from the same text that draws the mask. CornerContactsAndHoles already does this with a hand-written loop over `ring`, which only knows the sizes 3 and 4 and only the character '#'. I turn that loop into `selected_pixels`, which accepts any drawing and also takes a position. It counts '+' as selected, since '+' is 128 and the tracer selects a byte of 128 or more, while '-' is 127 and stays out.

A second helper, `masked_selection`, derives the rectangle from the mask's own size and the wanted top and left. Writing the rectangle by hand for each case would invite a mismatch between the rectangle and the mask, which `Selection` expects to be of equal size. The staircase can use this helper as well, and it then still gets the rectangle `{0, 0, 4, 4}`.

Refilling by the even-odd rule has one blind spot, which is direction. A hole that runs the same way as its outer ring still refills correctly. I therefore add `total_area2`, the sum of the signed areas. Because regions are clockwise and holes run the other way, the sum must be twice the number of selected pixels. For the ring of 4 by 3 pixels, the outer polygon gives 24 and the hole of two pixels gives -4, so the total is 20. With a hole running the wrong way it would be 28.

The same sum suits the diagonal drawing. Three pixels that touch only at corners give 6, whether the tracer returns three squares or one polygon that passes through the contacts. The existing check on 12 points leaves that choice open, and I do not want to close it from the test side. Checking the number of polygons there would tie the test to a decision that the interface does not promise.

For path data I first pin the form of a ring away from the origin. A 3 by 3 ring has two polygons of four corners each, so the exact data should hold two M, six L and two Z, by the same reasoning that gives one M and nine L for the ten corners of the staircase. I do not compare the whole string, because the corner at which tracing starts is not something the interface states.

The main addition is a test that takes four drawings through the full way: an L shape, pixels touching at corners, a ring with an island in its hole, and a block with soft edges. Each is placed at four positions on a plane of 12 rows and 16 columns. Apart from the origin, the positions are not symmetric, so swapping top and left moves the shape to the wrong place. The largest drawing is 5 by 5, so a top of 7 and a left of 11 bring it right up to the last row and the last column.

Each placed selection yields path data in three ways: `selection_path_data`, `simplified_outline_path_data` with tolerance 0, and `path_to_svg_data` on the result of `selection_outline_path`. I fill all three and compare pixels, not strings, because their spelling may legitimately differ. Tolerance 0 belongs here because neighbouring edges of a pixel outline meet at right angles, so no corner lies on the line between its neighbours and none may be dropped. Larger tolerances are supposed to change the shape, so they have no place in an exact comparison.

For reading a plane back I add `filled_pixels`, which collects the pixels at 255 and reports any value other than 0 or 255. Without anti-aliasing and with corners on whole numbers, partial coverage would itself be a fault. The soft drawing shows what this means: its '+' pixels enter as 128 and come back as 255, since an outline only knows inside and outside. The fill rule of `rasterize_path_fill` still has to be checked in its source, but it should not matter here, because a hole running the other way is left out under both the nonzero and the even-odd rule.

RasterisingPathData gains the same precision. Today it counts 100 full pixels and samples two pixels around the edge at 10, so a block of the right size with a few misplaced pixels could still pass. Comparing against the set of rows and columns 0 to 9 settles that. A second fill with an inner square from 3 to 7, drawn in the opposite direction, must lose exactly those 16 pixels. This checks holes in the filler on its own, so a failure in the full round trip is easier to place. The existing checks all stay, and only test code is involved.

@@ -25,6 +25,39 @@
   return p;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;  // row first, then column
+
+// The pixels that mask_of(rows) puts at or above the threshold, for a mask whose first pixel lies
+// at the given row and column of the canvas.
+PixelSet selected_pixels(const std::vector<std::string>& rows, int top = 0, int left = 0) {
+  PixelSet out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < rows[i].size(); ++j)
+      if (rows[i][j] == '#' || rows[i][j] == '+') out.insert({top + static_cast<int>(i), left + static_cast<int>(j)});
+  return out;
+}
+
+// A selection with the drawn mask; its rectangle always has the size of the mask.
+Selection masked_selection(const std::vector<std::string>& rows, std::int32_t top, std::int32_t left) {
+  Selection s;
+  s.mask = mask_of(rows);
+  s.rect = {top, left, top + s.mask->rows(), left + s.mask->cols()};
+  return s;
+}
+
+// The pixels at 255 of a plane filled without anti-aliasing. Partial coverage is a failure there.
+PixelSet filled_pixels(const Plane8& plane) {
+  PixelSet out;
+  for (std::int32_t i = 0; i < plane.rows(); ++i) {
+    for (std::int32_t j = 0; j < plane.cols(); ++j) {
+      const int v = plane.row(i)[j];
+      EXPECT_TRUE(v == 0 || v == 255) << "row " << i << " column " << j << " holds " << v;
+      if (v == 255) out.insert({i, j});
+    }
+  }
+  return out;
+}
+
 // Twice the signed area (positive: clockwise on screen, y down).
 long long area2(const OutlinePolygon& p) {
   long long s = 0;
@@ -40,11 +73,19 @@
   return s;
 }
 
-// Pixels whose centre lies inside the polygons by the even-odd rule.
-std::set<std::pair<int, int>> covered(const std::vector<OutlinePolygon>& polys, int rows, int cols) {
-  std::set<std::pair<int, int>> out;
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) {
+// Holes run the other way and count as negative, so the sum is twice the number of selected pixels.
+long long total_area2(const std::vector<OutlinePolygon>& polys) {
+  long long s = 0;
+  for (const OutlinePolygon& p : polys) s += area2(p);
+  return s;
+}
+
+// Pixels whose centre lies inside the polygons by the even-odd rule. Looks at a window of rows by
+// cols pixels that starts at row top and column left, either of which may be negative.
+PixelSet covered(const std::vector<OutlinePolygon>& polys, int rows, int cols, int top = 0, int left = 0) {
+  PixelSet out;
+  for (int i = top; i < top + rows; ++i) {
+    for (int j = left; j < left + cols; ++j) {
       // Outline corners lie on whole numbers, so a ray through pixel centres cannot pass exactly
       // through one and no tie needs handling.
       const double px = j + 0.5, py = i + 0.5;
@@ -78,8 +119,12 @@
   for (const auto& p : polys[0]) got.insert({p.x, p.y});
   EXPECT_EQ(got, corners);
   EXPECT_GT(area2(polys[0]), 0);
+  // Refilled where it was placed, which is row 21 and column 11.
+  EXPECT_EQ(total_area2(polys), 2);
+  EXPECT_EQ(covered(polys, 3, 3, 20, 10), (PixelSet{{21, 11}}));
   // 128 is inside where 127 was not, which puts the threshold between the two.
   EXPECT_EQ(trace_mask_outline(mask_of({"+"}), 0, 0).size(), 1u);
+  EXPECT_TRUE(trace_mask_outline(mask_of({"-..", ".-.", "..-"}), 0, 0).empty());
 }
 
 TEST(Outline, CornerContactsAndHoles) {
@@ -91,16 +136,19 @@
   // Three squares of four corners each. The test leaves open whether pixels that touch at a corner
   // form separate polygons or one, as long as no corner is lost or added.
   EXPECT_EQ(points, 12u);
+  EXPECT_EQ(total_area2(d), 6);
 
   const std::vector<std::string> ring = {"####", "#..#", "####"};
   const auto r = trace_mask_outline(mask_of(ring), 0, 0);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NE(area2(r[0]) > 0, area2(r[1]) > 0);  // the hole runs the other way
-  std::set<std::pair<int, int>> want;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (ring[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == '#') want.insert({i, j});
-  EXPECT_EQ(covered(r, 3, 4), want);
+  EXPECT_EQ(covered(r, 3, 4), selected_pixels(ring));
+  // 24 for the outer polygon of 4 by 3 pixels, less 4 for the hole of two.
+  EXPECT_EQ(total_area2(r), 20);
+  // The same ring starting above and left of the origin, at row -1 and column -2.
+  const auto moved = trace_mask_outline(mask_of(ring), -2, -1);
+  EXPECT_EQ(covered(moved, 3, 4, -1, -2), selected_pixels(ring, -1, -2));
+  EXPECT_EQ(total_area2(moved), 20);
   // A big rectangle is four corners whatever its size.
   const auto big = trace_mask_outline(make_plane8(300, 500, 255), 0, 0);
   ASSERT_EQ(big.size(), 1u);
@@ -118,9 +166,13 @@
   EXPECT_EQ(selection_path_data(rect), "M10 20H110V70H10Z");
   EXPECT_EQ(selection_path_data(Selection{}), "");
 
-  Selection staircase;
-  staircase.rect = {0, 0, 4, 4};
-  staircase.mask = mask_of({"#...", "##..", "###.", "####"});
+  // Two polygons of four corners, each with an M and a Z of its own.
+  const std::string ring = selection_path_data(masked_selection({"###", "#.#", "###"}, 7, 5));
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 'M'), 2);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 'L'), 6);
+  EXPECT_EQ(std::count(ring.begin(), ring.end(), 'Z'), 2);
+
+  const Selection staircase = masked_selection({"#...", "##..", "###.", "####"}, 0, 0);
   const std::string exact = selection_path_data(staircase);
   // The corners are (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4) and (0,4): one M
   // and nine L.
@@ -213,6 +265,16 @@
   // The edge at 10 is exclusive: pixel 9 is filled and pixel 10 is not.
   EXPECT_EQ(plane.row(9)[9], 255);
   EXPECT_EQ(plane.row(10)[9], 0);
+  PixelSet square;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) square.insert({i, j});
+  EXPECT_EQ(filled_pixels(plane), square);
+
+  // The inner square runs the other way, so it is a hole by the nonzero and the even-odd rule alike.
+  ASSERT_TRUE(rasterize_path_fill("M0 0H10V10H0ZM3 3V7H7V3Z", 20, 20, false, plane));
+  for (int i = 3; i < 7; ++i)
+    for (int j = 3; j < 7; ++j) square.erase(std::make_pair(i, j));
+  EXPECT_EQ(filled_pixels(plane), square);
 
   // Refused in turn: empty data, a command without its numbers, 30721 columns where 30720 is the
   // limit, and a plane without rows.
@@ -228,4 +290,40 @@
   EXPECT_EQ(plane.row(3)[10], 0);
 }
 
+TEST(Outline, MaskedSelectionsSurviveTheWayToCoverage) {
+  // In turn: an L, pixels that touch at corners, a ring with an island in its hole, and soft edges
+  // on both sides of the threshold.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"#...", "#...", "####"},
+      {"#.#", ".#.", "#.#"},
+      {"#####", "#...#", "#.#.#", "#...#", "#####"},
+      {"-++-", "+##+", "-++-"},
+  };
+  // The largest shape is 5 by 5, so at row 7 and column 11 it ends with the plane.
+  const PixelSet places = {{0, 0}, {3, 5}, {0, 11}, {7, 11}};
+  const std::int32_t rows = 12, cols = 16;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    for (const auto& place : places) {
+      const int top = place.first, left = place.second;
+      SCOPED_TRACE(::testing::Message() << "shape " << k << " at row " << top << " column " << left);
+      const Selection sel = masked_selection(shapes[k], top, left);
+      const PixelSet want = selected_pixels(shapes[k], top, left);
+
+      const auto polys = trace_mask_outline(*sel.mask, left, top);
+      EXPECT_EQ(covered(polys, rows, cols), want);
+      EXPECT_EQ(total_area2(polys), 2 * static_cast<long long>(want.size()));
+
+      // The spelling may differ between the three, but the pixels may not. A tolerance of 0 drops no
+      // corner, because the edges on its two sides meet at a right angle.
+      const std::vector<std::string> forms = {selection_path_data(sel), simplified_outline_path_data(sel, 0),
+                                              path_to_svg_data(selection_outline_path(sel))};
+      for (const std::string& data : forms) {
+        Plane8 plane;
+        ASSERT_TRUE(rasterize_path_fill(data, rows, cols, false, plane)) << data;
+        EXPECT_EQ(filled_pixels(plane), want) << data;
+      }
+    }
+  }
+}
+
 }  // namespace
